The ffmpeg comparison of the AVC sequence header passes even when our header is cut short. It only requires that ours is no longer than ffmpeg's and matches its leading bytes, so a header that lost its PPS, or even its SPS, still counts as correct. Such a header should fail the test, because a player cannot set up its decoder from it. Headers that carry complete parameter sets must keep passing.

The check on the AVC sequence header has two parts. `ASSERT_GE` requires `ffmpeg_avc` to be at least as long as `avc[0].body`, and `EXPECT_EQ` compares the first `avc[0].body.size()` bytes of `ffmpeg_avc` with our body. The length of the comparison therefore comes from the value under test. Whatever our header leaves out at its end is never compared, so the check gets weaker as the header gets worse. The AAC header next to it is compared whole and does not have this problem.

The prefix comparison probably has a good reason. For high profiles, the AVC decoder configuration record may end with a few extra fields for chroma format and bit depth after the parameter sets, and ffmpeg can write them where our packetizer need not. Plain equality of the two bodies would be the simplest check, but it would turn that permitted difference into a failure. A fixed allowance of four bytes would be shorter to write, but a header without those fields could then lose the last four bytes of its PPS and still pass. What I need is the position where the parameter sets end, and the record gives it through its own counts and lengths.

I walk ffmpeg's header rather than ours, because it is the reference. The video tag header takes 5 bytes and the record has 5 bytes before the SPS count, so the walk starts at index 10. The SPS count occupies the low 5 bits of its byte, while the PPS count uses the whole byte. Each set follows a 16-bit big-endian length. Every read is checked against the size of the body, and a record that stops early gives 0, which the test reports as a broken reference. Our body must then end either exactly where the sets end or where ffmpeg's whole body ends. This also rejects a header whose optional fields are cut in the middle.

Take an SPS of 23 bytes and a PPS of 5 bytes. The sets end at 10 + 1 + 2 + 23 + 1 + 2 + 5 = 44, and with four optional bytes ffmpeg's body has 48. If our body stops right after the PPS length, it has 39 bytes: today 48 is at least 39, the 39 bytes match, and the test passes. With the new condition, 39 is neither 44 nor 48, so the test fails and prints both our size and the end of the sets. Bodies of 44 or 48 matching bytes pass before and after.

The byte comparison has to stay, since the size alone says nothing about the content. The two checks complement each other: the size condition guarantees that the comparison reaches the end of the last PPS. The new condition applies to both parameterised sources without any change to their data, and a packetizer that writes complete sets matching ffmpeg's should satisfy it.

@@ -70,6 +70,24 @@
     return {};
 }
 
+// Where the last parameter set of an AVC sequence header ends, counted from
+// the start of the tag body; 0 when the body stops before that.
+size_t avc_sets_end(const Bytes& body) {
+    size_t at = 10;                       // 5 bytes of tag header, 5 of the record before its SPS count
+    for (const int mask : {0x1F, 0xFF}) {  // the SPS count has 5 bits, the PPS count 8
+        if (at >= body.size()) return 0;
+        const int count = body[at++] & mask;
+        for (int i = 0; i < count; ++i) {
+            if (body.size() - at < 2) return 0;
+            const size_t length = size_t(body[at]) << 8 | body[at + 1];
+            at += 2;
+            if (body.size() - at < length) return 0;
+            at += length;
+        }
+    }
+    return at;
+}
+
 int32_t cts_of(const Tag& tag) {  // signed, 24 bits
     return int32_t(uint32_t(tag.body[2]) << 24 | uint32_t(tag.body[3]) << 16 | uint32_t(tag.body[4]) << 8) >> 8;
 }
@@ -121,6 +139,12 @@
     ASSERT_EQ(std::tuple(avc.size(), aac.size()), std::tuple(1u, 1u)) << "the same parameters are sent once";
     const Bytes ffmpeg_avc = first_flv_header(flv, FLV_TAG_VIDEO);
     ASSERT_GE(ffmpeg_avc.size(), avc[0].body.size());
+    // ffmpeg may end the record with the optional high-profile fields. Ours
+    // may leave those out, but must hold every parameter set whole.
+    const size_t sets_end = avc_sets_end(ffmpeg_avc);
+    ASSERT_GT(sets_end, 0u) << "ffmpeg's own AVC header is cut short";
+    EXPECT_TRUE(avc[0].body.size() == sets_end || avc[0].body.size() == ffmpeg_avc.size())
+        << "a header of " << avc[0].body.size() << " bytes, the parameter sets end at " << sets_end;
     EXPECT_EQ(Bytes(ffmpeg_avc.begin(), ffmpeg_avc.begin() + long(avc[0].body.size())), avc[0].body);
     EXPECT_EQ(aac[0].body, source.aac_header);
     EXPECT_EQ(first_flv_header(flv, FLV_TAG_AUDIO), source.aac_header);
